The preview window says how many files a batch will leave as they are, but it does not help to find them. In a folder of thousands of files, the few with a reason are scattered among all the rows, and the user has to scroll for them. Let the user narrow the table to the files left for a reason, and widen it again with the current row in view. The choice should hold as new plans arrive while the user types, and copying should take only rows that are shown. By default the table shows every file, as today.

The summary label ends with a count of the files that stay as they are, in the `%3 個はそのままです` part of its text. That count is what a careful user reads before starting a batch. The table below it holds one row per listed file, and nothing in the window connects the count to the rows it stands for. With three such files among several thousand, the user knows that they exist and has no way to reach them except by scrolling.

What I want is a check box that narrows the table to those files. It has to answer immediately, because it is a question about a plan that already exists. It also has to stay in force while the user types, since a new plan arrives for each request and the point is to watch the problem files disappear as the texts improve.

The first thing to settle is which files count. In a plan, `NotReached` means that the file is to be renamed or copied, and `Unchanged` means that the new name is the old one. Neither is a file left for a reason. The fates that do say why a file keeps its name are `NotText`, `NameRefused`, `NameTaken`, `Failed`, `NotAFile`, `Changed` and `Missing`. `PreviewModel::left()` is documented as leaving out the files without the search text, which are probably the `Unchanged` ones, so the narrowed table and the summary should agree. I still have to check that against the model's own counting.

I write that rule as a `switch` over all the fates and not as two inequalities. `Done` has no business in a plan, but two inequalities would quietly count it as a file left behind. A `switch` without a `default` also lets the compiler warn when somebody adds a fate, and that is the moment at which the question should be decided.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. `PreviewModel` offers a role for the replaced parts but none for the fate, so a proxy would have to compare display texts or be handed the plan separately. A proxy would also change what the view's `model()` returns and what its row numbers mean, and `copyRows()` builds its cells with `m_model->index(row.row(), column)`, which is right only while view rows and model rows are the same. Hiding rows in the view keeps that line correct.

The view then needs two pieces of state: which rows are files left for a reason, and whether the table is narrowed. They belong together and concern only the display, so I put them in a small `QTableView` subclass that is local to this source file. `m_table` keeps its declared type. The two places that need the subclass cast to it, which is safe because the constructor creates that very object. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The marks for the rows are made in the work function, right after `planBatch()`. The plan is at hand there, the pass over a large folder stays off the window's thread, and `Planned` already carries everything that a run brings back. The marks are made before the plan is moved into the result. `showPlan()` hands them to the table straight after `setPlan()`, so both describe the same plan. If the user ticks the box while a newer plan is under way, the table still uses the marks of the plan that it shows.

Take five files whose fates are `NotReached`, `Unchanged`, `NameTaken`, `NotReached` and `NotAFile`. Today all five rows are shown, and the summary presumably says that 2 files are renamed and 2 stay. With the new code the marks are false, false, true, false, true. While the box is unticked, the five rows still appear. Once it is ticked, rows 0, 1 and 3 are hidden, and rows 2 and 4 remain, which are the 2 files that the summary speaks of.

Now the user changes the replacement text, and the third file becomes `NotReached`. The new marks are false, false, false, false, true, so only row 4 stays. The opposite case, in which a hidden row becomes marked, shows why the loop must set every row both ways. A header view can keep its hidden sections when a model is replaced by one with the same number of rows, so a row that the previous plan hid could stay hidden although the new plan marks it. Calling `setRowHidden()` with the wanted state for each row does not depend on what the header remembers.

Speed matters because a folder may hold 100,000 files. Changing a row's visibility with updates enabled can make the header work out positions again for each row, so I turn updates off around the loop. When the table is not narrowed and no section is hidden, the function returns at once, and a user who never ticks the box pays nothing on the window's thread beyond storing the list.

Narrowing is most useful if one can also come back from it. Someone who finds a taken name will often want to see its neighbours, so after the box changes, the table scrolls to the current row if that row is shown. Hiding and showing rows may update the scroll bar's range only later, and a scroll based on the old range could stop short. I therefore call `updateGeometries()` before scrolling. A new plan does not scroll, because moving the table at each keystroke would be a nuisance.

Copying needs care. `copyRows()` takes `selectedRows()` from the selection model, and that model knows nothing of hidden rows. Rows selected before narrowing stay selected, and Ctrl+A selects the model's whole range. In the first example, Ctrl+A and a copy with the box ticked would put five lines on the clipboard while two rows are on the screen. Skipping rows for which `isRowHidden()` is true gives the two lines that the user sees. If every selected row is hidden, the clipboard receives an empty text, just as it does today when nothing is selected.

The check box goes below the table and is created after it. The focus chain follows creation order, so the table stays ahead of it for keyboard users. If no file is left for a reason, a narrowed table is empty, and the summary with its count of 0 explains why. I prefer that to disabling the box, which could trap a user with a ticked box and no way to untick it. `follow()` keeps its signature, so the main window and the benchmark go on calling it as they do.

A test should feed the window a request with a taken name, an ordinary rename and a name without the search text, and wait until `isPlanning()` is false. It should check that no row is hidden at first, that ticking the box leaves only the taken name, and that unticking it brings all the rows back. A second request with the same number of files, in which a different file is left, pins down the reset of hidden rows. Finally, selecting everything and copying while the table is narrowed should give one line per row shown.

@@ -3,7 +3,8 @@
  * and hands it, with the cached folder facts if they still fit, to a work function that reads
  * missing facts and calls planBatch(). The result comes back as a Planned to showPlan(), which
  * caches the facts and shows the plan if its number is still the newest. The work function uses
- * only what it captured; the cache and the model are left to the window's own methods.
+ * only what it captured; the cache and the model are left to the window's own methods. It also
+ * marks the files the batch leaves for a reason, and a check box narrows the table to those.
  */
 #include "previewwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a planned batch leaves the file for a reason. A file whose name the texts do not change
+// is not one of these.
+bool isLeft(const FileResult &file)
+{
+    switch (file.fate) {
+    case FileFate::NotReached: // in a plan: to be renamed or copied
+    case FileFate::Done:
+    case FileFate::Unchanged:
+        return false;
+    case FileFate::NotText:
+    case FileFate::NameRefused:
+    case FileFate::NameTaken:
+    case FileFate::Failed:
+    case FileFate::NotAFile:
+    case FileFate::Changed:
+    case FileFate::Missing:
+        return true;
+    }
+    return false;
+}
+
+// A table that can show just the files left for a reason. It hides the other rows instead of
+// putting a proxy model in between, so that its row numbers stay those of PreviewModel.
+class PreviewTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // For each row of the plan now in the model, whether its file is left for a reason.
+    void setLeftRows(QList<bool> left)
+    {
+        m_left = std::move(left);
+        applyFilter();
+    }
+
+    void setOnlyLeft(bool onlyLeft)
+    {
+        m_onlyLeft = onlyLeft;
+        applyFilter();
+        // A file found in the narrowed table is still in view among its neighbours.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !isRowHidden(current.row()))
+            scrollTo(current);
+    }
+
+private:
+    void applyFilter()
+    {
+        if (!m_onlyLeft && !verticalHeader()->sectionsHidden())
+            return;
+        // With updates on, the header could work out its positions anew for each row.
+        setUpdatesEnabled(false);
+        // Each row is set either way, since the header may keep what the last plan had hidden.
+        for (int row = 0; row < m_left.size(); ++row)
+            setRowHidden(row, m_onlyLeft && !m_left.at(row));
+        setUpdatesEnabled(true);
+        // Gives the scroll bar its new range now, before anything scrolls.
+        updateGeometries();
+    }
+
+    QList<bool> m_left;
+    bool m_onlyLeft = false;
+};
+
+} // namespace
+
 // What one run brings back: besides the plan, the request and the listing it was made for, so that
 // showPlan() can label the cached facts from it alone.
 struct PreviewWindow::Planned
@@ -30,13 +100,14 @@
     quint64 serial = 0;
     BatchRequest request;
     BatchPlan plan;
+    QList<bool> left; // for each file of the plan, whether it is left for a reason
     Facts facts;
     const void *listingRead = nullptr;
 };
 
 PreviewWindow::PreviewWindow(std::shared_ptr<FileOperations> operations, QWidget *parent)
     : QWidget(parent, Qt::Window), m_operations(std::move(operations)), m_work(this),
-      m_model(new PreviewModel(this)), m_summary(new QLabel(this)), m_table(new QTableView(this))
+      m_model(new PreviewModel(this)), m_summary(new QLabel(this)), m_table(new PreviewTable(this))
 {
     setWindowTitle(u"プレビュー"_s);
     setObjectName(u"preview"_s);
@@ -68,6 +139,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
+    // Made after the table and put below it, so that the table comes first for the keyboard.
+    auto *onlyLeft = new QCheckBox(u"そのままのファイルだけを表示(&L)"_s, this);
+    onlyLeft->setObjectName(u"previewOnlyLeft"_s);
+    auto *table = static_cast<PreviewTable *>(m_table);
+    connect(onlyLeft, &QCheckBox::toggled, table,
+            [table](bool checked) { table->setOnlyLeft(checked); });
+    layout->addWidget(onlyLeft);
     // Room for a reason beside two names.
     resize(860, 420);
 }
@@ -99,7 +177,12 @@
                 // Planning needs the request whole, so it comes before the request is moved into
                 // the result.
                 BatchPlan plan = planBatch(request, *facts);
-                return Planned { serial, std::move(request), std::move(plan), facts, listingRead };
+                QList<bool> left;
+                left.reserve(plan.size());
+                for (const FileResult &file : std::as_const(plan))
+                    left.append(isLeft(file));
+                return Planned { serial, std::move(request), std::move(plan), std::move(left),
+                                 facts, listingRead };
             },
             [this](Planned planned) { showPlan(std::move(planned)); });
 }
@@ -119,6 +202,7 @@
     // The model gets the plan first, since the counts in the summary are taken from it.
     m_model->setPlan(planned.request, std::move(planned.plan),
                      *planned.facts ? (*planned.facts)->limits : NameLimits {});
+    static_cast<PreviewTable *>(m_table)->setLeftRows(std::move(planned.left));
     m_summary->setText(
             u"%1 個のファイルを%2します。%3 個はそのままです。"_s.arg(m_model->changing())
                     .arg(verb)
@@ -126,7 +210,7 @@
     m_summary->setAccessibleName(m_summary->text());
 }
 
-// Selected rows as lines of tab-separated columns, as a spreadsheet takes them.
+// Selected rows that are shown, as lines of tab-separated columns, as a spreadsheet takes them.
 void PreviewWindow::copyRows()
 {
     QModelIndexList rows = m_table->selectionModel()->selectedRows();
@@ -134,6 +218,9 @@
     std::sort(rows.begin(), rows.end());
     QStringList lines;
     for (const QModelIndex &row : std::as_const(rows)) {
+        // Hidden rows can be selected: by Ctrl+A, or from before the table was narrowed.
+        if (m_table->isRowHidden(row.row()))
+            continue;
         QStringList cells;
         for (int column = 0; column < m_model->columnCount(); ++column)
             cells.append(m_model->index(row.row(), column).data().toString());
